CanvasAligner settles its candidates twice: repeated motions are removed both before and after sorting, and the winning motion is searched for separately from the ranking that already puts it first. Do each job once, so the two answers cannot drift apart. Results must stay the same.

Two steps in this class do work that a neighbouring step already covers. At the end of `Align`, a loop over `candidates_` and `scores_` finds the first candidate with the highest score, and then `RankCandidates` orders the same candidates by the same scores. The header says that the answer of `Align` leads `ranked()`, so the tie rule is written in two places that must agree. In `ProposeMotions`, `DropRepeatedCandidates` leaves only distinct motions, as the comment above it says, yet `std::unique` runs again after the sort.

For the winner, I keep the ranking and drop the loop, because `ranked()` needs the ordered list anyway, while the loop yields only its first element. `Align` can then call `RankCandidates` and return `ranked_.front()`. The opposite choice, passing the loop's winner into the ranking, would keep both rules alive. For the repeats, I keep the pass before the sort, since it is what spares the sort hundreds of thousands of motions. The lambda around `CandidateBefore` only forwards its arguments, so the function can be passed to `std::sort` directly.

Suppose (0, 0), (-1, 0) and (0, -1) score 3, 7 and 7. The loop uses a strict `>`, so it settles on (-1, 0), the earlier of the two that tie. The ranking puts equal scores in candidate order, so its front is (-1, 0) as well. For the repeats, take (1, 0), (0, 0), (1, 0): the first pass leaves (1, 0) and (0, 0), sorting gives (0, 0), (1, 0), and `std::unique` finds nothing to remove.

The case that needs care is a frame where every score is 0. The loop then leaves `best` at (0, 0), whereas the ranking has no entry, because `ranked()` is documented as empty when nothing matched. The return therefore has to test `ranked_.empty()` and fall back to `Motion{}`. It still has to be checked that `RankCandidates` leaves out zero scores and that `ranked_` starts each call empty. A test should pin down a tie, the case without any match, and that `ranked().front()` equals the returned motion.

@@ -44,17 +44,10 @@
     ProposeMotions(origo);
     ScoreCandidates(origo, width, height);
 
-    // The first candidate in candidate order with the highest score wins.
-    Motion best{};
-    unsigned bestScore = 0;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        if (scores_[i] > bestScore) {
-            bestScore = scores_[i];
-            best = candidates_[i];
-        }
-    }
+    // The first candidate in candidate order with the highest score wins;
+    // when none scores, (0, 0) stands.
     RankCandidates();
-    return best;
+    return ranked_.empty() ? Motion{} : ranked_.front();
 }
 
 // The best-scored candidates, best first; equal scores in candidate order,
@@ -264,11 +257,7 @@
     // again: the repeats are dropped first, in one pass, so that only the
     // distinct motions are sorted.
     DropRepeatedCandidates();
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const Motion& a, const Motion& b) { return CandidateBefore(a, b); });
-    candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
-                                  [](const Motion& a, const Motion& b) { return a.dx == b.dx && a.dy == b.dy; }),
-                      candidates_.end());
+    std::sort(candidates_.begin(), candidates_.end(), CandidateBefore);
 }
 
 // Keeps the first occurrence of each motion, in order, finding repeats in a
